The redirect tests for an open login form can hang or touch dead objects instead of failing. If the redirect's code is used without going through the open form, the form stays open, `runModal` keeps waiting and the test run stops there without a failure. If the form closes before the delayed callback fires, the callback still runs later with references to a form and locals that may be gone. A broken login flow should end in a reported failure within a bounded time, saying whether the form never showed or was left open. Passing runs should give the same results as today.

`runFormAnd` starts a 50 ms delayed call and then blocks in `form.runModal (true)`. The delayed call waits up to 5000 ms for the form to show. If the form shows, it runs `action`. If it does not, it closes the front dialog with 0. So the helper protects against only one kind of hang, a form that never appears. Once `action` has run, the helper does nothing more, and closing the form depends entirely on what the test's callback did.

The callback in the first test tries to cover this with `if (! taken)`, but `taken` answers a different question. `handleCodeRedirect` returns true when the code was used, and that includes the case where it finds no open login form and passes the code to the `exchangeAndStore` function. That function here only adds the code to `exchangedWithoutForm`. The form never receives the code, so it has no reason to close, yet `taken` is true and the callback leaves it alone.

This is the very regression the test exists to catch. Suppose `findOpenLoginForm (infos)` wrongly returns null while the form is in front. Under the present lines `found` is false, `taken` is true, `exchangedWithoutForm` holds one code and `closeFront (0)` is skipped. `runModal` then keeps waiting, and the failing `EXPECT_TRUE (found)` is never reached. With the new lines the helper waits at most 5000 ms after `action` for the dialog to go, records a failure saying the form was left open, and closes it with 0. `runFormAnd` returns, and `EXPECT_TRUE (found)` reports the cause.

I could widen the condition in the callback to look at `exchangedWithoutForm` as well. That would fix this one path, but each test would still have to predict every way a form can stay open, such as a form that takes the code and then does not close. The invariant belongs to the helper: once `action` is done, the form must close, and if it does not, the helper closes it. The condition in the first test then becomes redundant, so I remove it and leave a short comment saying who ends the form.

The helper should not close the form immediately after `action`. `setAuthCode` acts as if "Ok" were clicked, and I would have to check whether that closes the dialog before returning or through a posted message. Closing with 0 at once could overtake a genuine 1. Pumping until no modal component is left is correct either way. I ask the `ModalComponentManager` rather than `findOpenLoginForm`, because the latter is under test, and a wrong null from it would look like a closed form.

The second weakness is the lifetime of the delayed call. It captures `form` by reference, and `action` holds references to the test's locals. Nothing cancels the call, so if `runModal` returned within the first 50 ms, the call would run in some later message loop and ask a destroyed form whether it is showing. A shared flag, set as soon as `runModal` returns, makes such a late call return at once. It has to be shared, because a plain local would be gone by then as well. While the callback itself is pumping, `runModal` is still further up the same stack and cannot return, so checking the flag once at the start is enough.

In the forged-state test, `closeFront (-1)` ends the dialog from inside `action`. `exitModalState` on the message thread deactivates the modal entry directly, so the wait that follows should find no front dialog and the result stays -1. If the delayed call is skipped there, `taken` keeps its starting value of true and `EXPECT_FALSE (taken)` still fails, so skipping cannot hide a problem. The comment about 0 needs to mention both endings that now use it.

No new test case is needed, because the failure paths only run when the login flow is broken, and a case that left the form open on purpose would fail by design. The existing cases should pin down that normal runs are unaffected: a form that logs in closes by itself, and the forged redirect ends with -1. The one cost is that a redirect that is not taken now waits up to 5000 ms before the form is closed, where it was closed at once before. That happens only in a run that is already failing.

@@ -10,6 +10,8 @@
 #include "online/services/ServiceFlow.h"
 #include "online/services/tests/ServicesTestSupport.h"
 #include "testing/MessagePump.h"
+
+#include <memory>
 
 namespace remote_media
 {
@@ -35,24 +37,46 @@
         ServicesFixture::TearDown();
     }
 
-    /** Runs the form modally; once it shows, `action` runs from the message loop. */
+    /** Runs the form modally; once it shows, `action` runs from the message loop and has to make
+        the form close. A form that never shows or is left open fails the test and is closed with
+        0, which keeps the test from hanging. */
     int runFormAnd (LoginForm& form, std::function<void()> action)
     {
-        // The timer has to be set before runModal, which returns only once the form is closed. If
-        // the form never shows, closing the front dialog with 0 keeps the test from hanging.
-        juce::Timer::callAfterDelay (50, [this, &form, action]
+        // The timer has to be set before runModal, which returns only once the form is closed. The
+        // call cannot be cancelled, so `returned` stops one that comes after runModal, when the
+        // form and the locals that `action` refers to may be gone.
+        auto returned = std::make_shared<bool> (false);
+        juce::Timer::callAfterDelay (50, [&form, action, returned]
         {
-            if (quelbrane_testing::pumpUntil ([&] { return form.isShowing(); }, 5000))
-                action();
-            else
+            if (*returned)
+                return;
+            if (! quelbrane_testing::pumpUntil ([&] { return form.isShowing(); }, 5000))
+            {
+                ADD_FAILURE() << "the form never showed";
                 closeFront (0);
+                return;
+            }
+            action();
+            // Asks the modal manager, not findOpenLoginForm, which is itself under test.
+            if (! quelbrane_testing::pumpUntil ([] { return frontDialog() == nullptr; }, 5000))
+            {
+                ADD_FAILURE() << "the form was left open";
+                closeFront (0);
+            }
         });
-        return form.runModal (true);
+        const auto result = form.runModal (true);
+        *returned = true;
+        return result;
+    }
+
+    static juce::Component* frontDialog()
+    {
+        return juce::ModalComponentManager::getInstance()->getModalComponent (0);
     }
 
     static void closeFront (int result)
     {
-        if (auto* front = juce::ModalComponentManager::getInstance()->getModalComponent (0))
+        if (auto* front = frontDialog())
             front->exitModalState (result);
     }
 
@@ -73,10 +97,8 @@
         found = findOpenLoginForm (infos) == &form && findOpenLoginForm (otherInfos) == nullptr;
         taken = handleCodeRedirect (redirectFor ("soundcloud/"), "soundcloud/", infos,
                                     [&] (const juce::String& code) { exchangedWithoutForm.add (code); });
-        // Nobody else would close a form that did not get its code, and runModal would then wait
-        // on.
-        if (! taken)
-            closeFront (0);
+        // The form closes itself once it has the code; runFormAnd ends one that did not get it,
+        // also when the code was taken without the form.
     });
     EXPECT_TRUE (found) << "the front dialog's form is found for its own record only";
     EXPECT_TRUE (taken);
@@ -98,7 +120,8 @@
         auto forged = redirectFor ("soundcloud/").upToFirstOccurrenceOf ("&state=", false, false) + "&state=forged";
         taken = handleCodeRedirect (forged, "soundcloud/", infos, [&] (const juce::String& code) { exchangedWithoutForm.add (code); });
         stillOpen = findOpenLoginForm (infos) == &form;
-        // Closing with -1 tells this ending apart from the 0 used when the form never showed.
+        // Closing with -1 tells this ending apart from the 0 that runFormAnd uses for a form that
+        // never showed or was left open.
         closeFront (-1);
     });
     EXPECT_FALSE (taken);
